Both boot screens stand completely still. The splash shows its title and two subtitle lines, and the preload screen shows only the loading words, so a player on a slow phone cannot tell a working start from a frozen one. Give both screens a small moving sign, below their text, that shows the game is running. It should look right to Arabic and English readers alike, since the language may not be chosen yet. It must not take presses, and the existing text and the hand-over between the scenes should stay as they are.

BuildSplashScene ends with two subtitle labels, one in each language, and nothing after them. BuildPreloadScene ends with a panel, its LanguageOnShow and the loading words. All of that is authored once and does not change while the player looks at it. SplashPanel holds the splash for 3 s of game time, and the preload screen stays up until the main menu arrives. For that whole stretch a healthy start and a hung one look the same.

The need is therefore for motion, not for more information. A real progress bar would be the obvious alternative, but neither scene has a progress value to feed it. On the splash it would also have to repeat the 3 s that SplashPanel keeps to itself, and the two numbers could drift apart. On the preload screen any percentage would be invented. An indeterminate indicator promises only that frames are running, which is exactly what is true.

I choose a row of five dots with one lit dot that walks along the row and back. A row that always ran left to right would quietly favour the English reader, while these screens deliberately speak both languages. Going there and back has no reading direction, so it needs neither mirroring nor a look at the stored language. It also adds no words that would need translating.

The motion is discrete, so a routine fits it better than a per-frame Update. SplashPanel already works this way: Start hands a Routine to StartRoutine, and the routine awaits Wait. BootDots does the same with a wait of 0.15 s per step, so it follows the same game clock as the splash itself. The routine belongs to the component on the row, so it should end with that object when the scene goes. It has no exit condition of its own, and that ownership is the thing to confirm in the routine code.

One round is 2 * (kBootDotCount - 1) steps, which is 8 for five dots. Steps 0 to 4 light the dot with the same index, and steps 5, 6 and 7 light dots 3, 2 and 1, after which step 0 lights dot 0 again. The end dots are lit once per round and the inner ones twice, so the light does not linger at either end.

Take the splash half a second after its dots start. Under the present lines it shows the same title and subtitles as at the first moment. With the dots, 0.5 s falls in step 3, so dot 3 has the accent colour and the other four are muted. At 0.8 s the step is 5 and the lit dot is again dot 3, now on the way back. At 1.2 s the round starts over at dot 0. These times are nominal: a wait can only end on a frame, so a slow frame delays a step slightly.

Placement has to avoid the text. The Arabic subtitle is 80 high and centred at -230, so it reaches down to -270. Dots 18 high, centred at -330, clear it and stay well inside the 1080 high reference canvas. On the preload screen the words are centred at 0 in a box 80 high, and the dots go to -160. The extra gap is deliberate, because AddLoadingWords shows both languages together before one is chosen and may need more room than its box. That first-start layout is worth a look on screen.

Both rows hang under the existing background panels, so they appear and disappear with them. On the splash this matters: if the panel is held back at first, Start waits with it and the dots begin once the panel is shown. The dots are images, and a Graphic is a raycast target by default, so I switch that off as a decoration should not catch a press. One limit remains: if loading the main menu blocks the main thread for a moment, the dots pause for that moment too. That is honest, since the game really is not running frames then.

A test can build either scene, run frames and check that exactly one of the five dots has palette::kAccent once the routine has begun. It should then check that the lit index goes 0, 1, 2, 3, 4, 3, 2, 1 and back to 0. It should also check that every dot has raycastTarget off. The dots begin muted, so the test should allow a frame or so before it expects a lit one. The scene changes themselves need no new expectation, because nothing here touches their timing.

@@ -1,5 +1,9 @@
 // The two boot scenes: the splash, then the preload scene that creates the
-// long-lived objects and hands over to the main menu.
+// long-lived objects and hands over to the main menu. Both show a row of moving dots,
+// so that a start at work does not look like a frozen one.
+#include <string>
+#include <vector>
+
 #include "ads/ad_calls_setup.h"
 #include "ads/splash_panel.h"
 #include "content/ads/ad_screens.h"
@@ -14,6 +18,8 @@
 #include "flow/shared_object.h"
 #include "platform/audio/clips.h"
 #include "platform/runtime/render_components.h"
+#include "platform/runtime/ui.h"
+#include "platform/runtime/world.h"
 #include "profile/language_on_show.h"
 #include "profile/music_players.h"
 #include "profile/player_inventory.h"
@@ -23,6 +29,51 @@
 namespace tolvan {
 
 using namespace ui;
+
+namespace {
+
+constexpr int kBootDotCount = 5;
+constexpr float kBootDotSize = 18;     // reference pixels
+constexpr float kBootDotSpacing = 44;  // from centre to centre
+constexpr double kBootDotStep = 0.15;  // seconds of game time a dot stays lit
+
+// On a row of dots: the lit one walks along the row and back. It favours no reading
+// direction, as the player's language may not be chosen yet.
+class BootDots : public Component {
+ public:
+  void Start() override { StartRoutine(Run()); }
+
+ private:
+  Routine Run() {
+    // There and back: the end dots are lit once a round, the others twice.
+    constexpr int kRoundSteps = 2 * (kBootDotCount - 1);
+    for (int step = 0;; step = (step + 1) % kRoundSteps) {
+      LightDot(step < kBootDotCount ? step : kRoundSteps - step);
+      co_await Wait(kBootDotStep);
+    }
+  }
+  void LightDot(int lit) {
+    const std::vector<Object*>& dots = object().children();
+    for (size_t i = 0; i < dots.size(); ++i)
+      if (auto* dot = dots[i]->GetComponent<Image>())
+        dot->color = static_cast<int>(i) == lit ? palette::kAccent : palette::kMuted;
+  }
+};
+
+// The row under `parent`, centred, `y` reference pixels from its middle.
+void AddBootDots(World& w, Object& parent, float y) {
+  Object& row = MakeNode(w, "BootDots", parent, Centered(kBootDotCount * kBootDotSpacing, kBootDotSize, 0, y));
+  for (int i = 0; i < kBootDotCount; ++i) {
+    const float x = (i - (kBootDotCount - 1) * 0.5f) * kBootDotSpacing;
+    Image& dot =
+        MakePanel(w, "BootDot" + std::to_string(i), row, Centered(kBootDotSize, kBootDotSize, x), palette::kMuted);
+    dot.cornerRadius = kBootDotSize * 0.5f;
+    dot.raycastTarget = false;
+  }
+  row.AddComponent<BootDots>();
+}
+
+}  // namespace
 
 void BuildSplashScene(World& w, Scene&) {
   // The ad networks wait on the player's consent from the first frame: both live from here on.
@@ -43,6 +94,7 @@
   MakeLabel(w, "Subtitle", bg.object(), Centered(1400, 80, 0, -150), "drift  •  tune  •  repeat", 48, palette::kMuted);
   MakeLabel(w, "SubtitleArabic", bg.object(), Centered(1400, 80, 0, -230), "انجرف  •  عدّل  •  كرّر", 44,
             palette::kMuted);
+  AddBootDots(w, bg.object(), -330);
 }
 
 void BuildPreloadScene(World& w, Scene&) {
@@ -74,6 +126,8 @@
   bg.cornerRadius = 0;
   auto& language = bg.object().AddComponent<LanguageOnShow>();
   AddLoadingWords(w, bg.object(), Centered(1000, 80, 0, 0), language.EnglishTexts, 56, palette::kMuted);
+  // Well below the words, which stand in both languages on the first start.
+  AddBootDots(w, bg.object(), -160);
 }
 
 }  // namespace tolvan
